Run the shared list commands of the lists tab against all four lists in its tests. Today the search box and the full-table refusal are exercised on classes only, and moving a block up and down on rooms only. The tab picks the record type and table by list, so a mistake in one list's branch could pass unnoticed. Search, range delete, pasting names, moves, the full-table refusal and a confirmed availability change should each be checked on classes, subjects, rooms and teachers. A failure should name the list concerned, and delete and paste should be shown to leave the other lists alone.

The commands of the lists tab look the same to the user whichever list is open, but they do not run the same code inside. I know that ListsTab adds, edits and appends names through member templates on the record type, and that it takes the table from the layout of the current list. Each command therefore has a point where the list kind selects a type or a table, and that point can be wrong for one list while it is right for the other three.

The present tests mostly visit one side of that choice. The search test fills the project with f.t.addClass and never leaves the list shown first. The test of moves at the ends adds rooms, shows ListKind::Rooms and reads the result with f.names<TXona>(). The full-table test fills kMaxClasses classes and checks classCount. If moving a block touched the wrong table for subjects, none of these checks would notice.

I want the same scenario to run once for each list, with a result that says which list broke. Qt Test has data-driven tests for this: a slot with the _data suffix supplies rows, and the test fetches its row. A plain loop over the kinds inside one test would be shorter, but a failed QCOMPARE would stop the loop at the first bad list and would not say which list that was. Four copies of each test would name the list, but they would drift apart.

The rows come from one helper, addListRows, which names them classes, subjects, rooms and teachers. The column is an int rather than a ListKind, so nothing depends on the enum being known to the meta-type system, and each test casts it back. The full-table test needs a second column for the capacity, so it writes its own rows with kMaxClasses, kMaxSubjects, kMaxRooms and kMaxAddedTeachers. The teacher figure has to be kMaxAddedTeachers, 397, and not the 400 slots of the table, because two of the last slots hold other names.

Three more helpers turn a kind into something a test can use. addRecord calls the matching builder of the fixture's project, namesOf reads the matching record type through f.names, and availabilityOf gives a record's grid and its stored count. They choose the type in the test with a switch of their own instead of asking the tab. That independence matters: if the tab confuses two tables, the helpers do not repeat the confusion.

Moves show the gain most simply. With the records A, B, C and D, rows 2 to 3 selected and one move up, the expected order is B, C, A, D and the selection is rows 1 to 2. Under the present lines that is established for rooms alone. Under the new lines the same records go into the list under test, and namesOf reads them back, so the order is established for classes, subjects, rooms and teachers. The comparison of the raw bytes after the moves at the ends stays as it is and now also covers four lists.

The search test changes only in its opening. The names 5-A, 6-B and 5-V go into the list under test and that list is shown before the box gets the focus. Typing 5- must then reach row 1 and Enter must reach row 3 in each list. The later checks of that test run unchanged for every row.

For range delete I want more than the right rows disappearing. The new test puts A to E into all four lists and ties the third class, the third subject and the third teacher together in one lesson. It then deletes rows 2 to 4 of the list under test. That list must hold A and E, while the other three must still hold all five names. A delete that reached into a neighbouring table would fail there by name.

The lesson gives the delete test a second point to pin down. Deleting the class, the subject or the teacher of a lesson must take the lesson with it, so lessonCount falls from 1 to 0. The lesson is created without a room, so deleting rooms has to leave it, and there the count stays 1. The declined question comes first and must leave both the five names and the lesson. Before any record exists, the same command has to say kNothingToDelete and ask nothing.

Pasting gets a small case for each list. With Nol already there, the text "Bir\n\nIkki\n" holds two names and a blank line, so the question must say 2 and the list must read Nol, Bir, Ikki with row 3 current. The tables of the other lists must stay at a count of 0. The big paste cases keep their own purpose, which is limits and clean text; this one is about where the names land.

The full-table test keeps its order of events: fill the table, press Insert, expect the message and no dialog. I count the messages before the key press and expect exactly one more afterwards, which is stricter than looking at the last message. For classes and subjects I also compare the text with kClassesTableFull and kSubjectsTableFull. For rooms and teachers I settle for the single message, the absence of a dialog and the unchanged count, because I do not want to rely on constant names I have not checked.

Availability needs a confirmed change, since a cancelled dialog proves only that nothing is written. The handler clicks column 1, row 1 of the AvailabilityGrid, which is period 1 of the first day, and then Btok. The record in row 2 must have that cell flipped and a stored count equal to countAvailable of its grid. The first record's count must stay as it was, and the project must be marked modified.

Classes need some care here, because their grid probably starts from their shift. I set six working days and let shift 1 start at period 1 before adding the records, so the clicked cell lies inside the shift. The test also asks only that the cell flips, not that it begins open. It therefore does not depend on the default grid of a new class. I leave confirmed adding and editing in the record editors out of this work, since each editor has its own required fields and deserves its own scenario.

Two comments need to follow. The one above the class says that each private slot builds its own EntryFixture, which is no longer true once some slots only list rows, so it now speaks of tests and explains the suffix. The heading comment also mentions that the shared commands run on each list. The program itself does not change, and the checks made today on classes and rooms are still made in the rows of those lists, with classCount now read through the project's count for the table.

@@ -1,5 +1,6 @@
 // The lists tab at work: the grid follows the project's changes, the search box, deleting a
-// range, moving at the ends, full tables, hot spots, and editors cancelled after changes.
+// range, moving at the ends, full tables, hot spots, and editors cancelled after changes. The
+// commands the lists share run on each of the four lists.
 #include <QTest>
 
 #include "entry/availability_grid.h"
@@ -29,10 +30,60 @@
   return grid.cellRect(row, column).center();
 }
 
+// One data row for each list, for a test that runs on all of them in turn.
+void addListRows() {
+  QTest::addColumn<int>("list");
+  QTest::newRow("classes") << static_cast<int>(ListKind::Classes);
+  QTest::newRow("subjects") << static_cast<int>(ListKind::Subjects);
+  QTest::newRow("rooms") << static_cast<int>(ListKind::Rooms);
+  QTest::newRow("teachers") << static_cast<int>(ListKind::Teachers);
+}
+
+// Adds a record to the list `kind` through the project, not through the tab; returns its id.
+int addRecord(EntryFixture& f, ListKind kind, const std::string& name) {
+  switch (kind) {
+    case ListKind::Classes: return f.t.addClass(name);
+    case ListKind::Subjects: return f.t.addSubject(name);
+    case ListKind::Rooms: return f.t.addRoom(name);
+    case ListKind::Teachers: return f.t.addTeacher(name);
+  }
+  return 0;
+}
+
+// The full names of the list `kind`, in table order.
+std::vector<std::string> namesOf(EntryFixture& f, ListKind kind) {
+  switch (kind) {
+    case ListKind::Classes: return f.names<TSinf>();
+    case ListKind::Subjects: return f.names<TFan>();
+    case ListKind::Rooms: return f.names<TXona>();
+    case ListKind::Teachers: return f.names<TUqituvchi>();
+  }
+  return {};
+}
+
+// A record's availability as the project stores it: the grid and the count kept beside it.
+struct StoredAvailability {
+  const Grid& grid;
+  int count;
+};
+
+StoredAvailability availabilityOf(const TLoyiha& image, ListKind kind, int slot) {
+  const auto of = [slot](const auto& records) {
+    return StoredAvailability{records[slot].grid, records[slot].availableCount};
+  };
+  switch (kind) {
+    case ListKind::Classes: return of(image.classes);
+    case ListKind::Subjects: return of(image.subjects);
+    case ListKind::Rooms: return of(image.rooms);
+    case ListKind::Teachers: break;
+  }
+  return of(image.teachers);
+}
+
 }  // namespace
 
-// Each private slot builds its own EntryFixture, so no project state carries over from one test to
-// the next.
+// Each test builds its own EntryFixture, so no project state carries over from one test, or one
+// data row, to the next. A slot ending in _data only lists the rows its test runs on.
 class ListsTabTest : public QObject {
   Q_OBJECT
 
@@ -72,10 +123,15 @@
     QCOMPARE(f.tab->grid()->currentRow(), 1);
   }
 
+  void searchGoesOnWithEnterAndSaysWhenNothingMatches_data() { addListRows(); }
+
   void searchGoesOnWithEnterAndSaysWhenNothingMatches() {
-    EntryFixture f;
-    for (const char* name : {"5-A", "6-B", "5-V"}) f.t.addClass(name);
-    f.show();
+    QFETCH(int, list);
+    const ListKind kind = static_cast<ListKind>(list);
+    EntryFixture f;
+    for (const char* name : {"5-A", "6-B", "5-V"}) addRecord(f, kind, name);
+    f.show();
+    f.tab->showList(kind);
     QLineEdit* box = f.tab->searchBox();
     box->setFocus();
     // Typing "5-" matches 5-A in row 1 and 5-V in row 3. The first match becomes current at once.
@@ -146,6 +202,51 @@
     QTest::keyClick(f.tab->grid(), Qt::Key_Delete);
     QCOMPARE(f.t.prompter.messages.back(), f.t.texts.line(lines::kNothingToDelete));
     QCOMPARE(f.t.prompter.questions.size(), asked);
+  }
+
+  void deleteTouchesOnlyTheListShown_data() { addListRows(); }
+
+  void deleteTouchesOnlyTheListShown() {
+    QFETCH(int, list);
+    const ListKind kind = static_cast<ListKind>(list);
+    EntryFixture f;
+    f.show();
+    f.tab->showList(kind);
+    // The list is still empty: said, and nothing asked.
+    f.tab->deleteSelected();
+    QCOMPARE(f.t.prompter.messages,
+             std::vector<std::string>{f.t.texts.line(lines::kNothingToDelete)});
+    QVERIFY(f.t.prompter.questions.empty());
+
+    // The same five names in all four lists, and one lesson, without a room, of the third class,
+    // subject and teacher.
+    const std::vector<std::string> names = {"A", "B", "C", "D", "E"};
+    const std::vector<std::string> left = {"A", "E"};
+    for (int k = 0; k < kListKindCount; ++k)
+      for (const std::string& name : names) addRecord(f, static_cast<ListKind>(k), name);
+    const auto thirdId = [&f](ListKind of) {
+      return f.project().idAt(listLayout(of).table, 3);
+    };
+    f.t.addLesson(thirdId(ListKind::Classes), thirdId(ListKind::Subjects),
+                  thirdId(ListKind::Teachers), 2);
+    QCOMPARE(f.image().lessonCount, 1);
+
+    f.tab->grid()->selectRange(2, 4);
+    f.t.prompter.answer = false;
+    f.tab->deleteSelected();
+    QCOMPARE(namesOf(f, kind), names);
+    QCOMPARE(f.image().lessonCount, 1);
+
+    f.t.prompter.answer = true;
+    f.tab->deleteSelected();
+    for (int k = 0; k < kListKindCount; ++k) {
+      const ListKind other = static_cast<ListKind>(k);
+      QCOMPARE(namesOf(f, other), other == kind ? left : names);
+    }
+    // The lesson goes with its class, subject or teacher; the rooms do not concern it.
+    QCOMPARE(f.image().lessonCount, kind == ListKind::Rooms ? 1 : 0);
+    QCOMPARE(f.tab->grid()->dataRowCount(), 2);
+    QCOMPARE(f.tab->grid()->currentRow(), 2);
   }
 
   void pastedNamesStopAtAFullTableWithOneMessage() {
@@ -169,6 +270,27 @@
     QCOMPARE(loadText(f.image().subjects[kMaxSubjects].name), std::string("Fan 99"));
     QCOMPARE(f.tab->grid()->dataRowCount(), kMaxSubjects);
     QCOMPARE(f.tab->grid()->currentRow(), kMaxSubjects);
+  }
+
+  void pastedNamesGoToTheListShown_data() { addListRows(); }
+
+  void pastedNamesGoToTheListShown() {
+    QFETCH(int, list);
+    const ListKind kind = static_cast<ListKind>(list);
+    EntryFixture f;
+    addRecord(f, kind, "Nol");
+    f.show();
+    f.tab->showList(kind);
+    f.tab->pasteNames(QStringLiteral("Bir\n\nIkki\n"));
+    // The blank line is no name, so two are asked about and two follow the record already there.
+    QCOMPARE(f.t.prompter.questions.back(), f.t.texts.line(lines::kPasteQuestionHead) + "2" +
+                                                f.t.texts.line(lines::kPasteQuestionTail));
+    QCOMPARE(namesOf(f, kind), (std::vector<std::string>{"Nol", "Bir", "Ikki"}));
+    QCOMPARE(f.tab->grid()->currentRow(), 3);
+    for (int k = 0; k < kListKindCount; ++k) {
+      const ListKind other = static_cast<ListKind>(k);
+      if (other != kind) QCOMPARE(f.project().count(listLayout(other).table), 0);
+    }
   }
 
   // Ten thousand lines with blank ones, control characters, names beyond the field and letters
@@ -204,11 +326,15 @@
     QCOMPARE(loadText(f.image().teachers[3].name), std::string("Teacher 0"));
   }
 
+  void movesStopAtTheEndsAndCarryTheSelection_data() { addListRows(); }
+
   void movesStopAtTheEndsAndCarryTheSelection() {
-    EntryFixture f;
-    for (const char* name : {"A", "B", "C", "D"}) f.t.addRoom(name);
-    f.show();
-    f.tab->showList(ListKind::Rooms);
+    QFETCH(int, list);
+    const ListKind kind = static_cast<ListKind>(list);
+    EntryFixture f;
+    for (const char* name : {"A", "B", "C", "D"}) addRecord(f, kind, name);
+    f.show();
+    f.tab->showList(kind);
     // Clears the modified flag and snapshots the raw bytes, so the moves at the ends can be shown
     // to change nothing at all.
     f.project().setModified(false);
@@ -224,29 +350,47 @@
     f.tab->grid()->selectRange(2, 3);
     f.tab->moveUp();
     // Moving B and C up swaps them past A, and the selection follows the block to rows 1 and 2.
-    QCOMPARE(f.names<TXona>(), (std::vector<std::string>{"B", "C", "A", "D"}));
+    QCOMPARE(namesOf(f, kind), (std::vector<std::string>{"B", "C", "A", "D"}));
     QCOMPARE(f.tab->grid()->selectionTop(), 1);
     QCOMPARE(f.tab->grid()->selectionBottom(), 2);
     f.tab->moveDown();
     f.tab->moveDown();
     // The two moves down take B,C,A,D to A,B,C,D and then to A,D,B,C, so the block now starts at
     // row 3.
-    QCOMPARE(f.names<TXona>(), (std::vector<std::string>{"A", "D", "B", "C"}));
+    QCOMPARE(namesOf(f, kind), (std::vector<std::string>{"A", "D", "B", "C"}));
     QCOMPARE(f.tab->grid()->selectionTop(), 3);
     f.tab->moveDown();  // the block ends at the last row
-    QCOMPARE(f.names<TXona>(), (std::vector<std::string>{"A", "D", "B", "C"}));
+    QCOMPARE(namesOf(f, kind), (std::vector<std::string>{"A", "D", "B", "C"}));
+  }
+
+  void aFullTableIsSaidBeforeTheEditorOpens_data() {
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("capacity");
+    QTest::newRow("classes") << static_cast<int>(ListKind::Classes) << kMaxClasses;
+    QTest::newRow("subjects") << static_cast<int>(ListKind::Subjects) << kMaxSubjects;
+    QTest::newRow("rooms") << static_cast<int>(ListKind::Rooms) << kMaxRooms;
+    QTest::newRow("teachers") << static_cast<int>(ListKind::Teachers) << kMaxAddedTeachers;
   }
 
   void aFullTableIsSaidBeforeTheEditorOpens() {
-    EntryFixture f;
-    for (int i = 1; i <= kMaxClasses; ++i) f.t.addClass(std::to_string(i) + "-A");
-    f.show();
-    QCOMPARE(f.tab->grid()->dataRowCount(), kMaxClasses);
-    // Insert on a full table shows the table-full message before any editor dialog is opened.
+    QFETCH(int, list);
+    QFETCH(int, capacity);
+    const ListKind kind = static_cast<ListKind>(list);
+    EntryFixture f;
+    for (int i = 1; i <= capacity; ++i) addRecord(f, kind, std::to_string(i) + "-A");
+    f.show();
+    f.tab->showList(kind);
+    QCOMPARE(f.tab->grid()->dataRowCount(), capacity);
+    const std::size_t told = f.t.prompter.messages.size();
+    // Insert on a full table shows one table-full message before any editor dialog is opened.
     QTest::keyClick(f.tab->grid(), Qt::Key_Insert);
-    QCOMPARE(f.t.prompter.messages.back(), f.t.texts.line(lines::kClassesTableFull));
+    QCOMPARE(f.t.prompter.messages.size(), told + 1);
+    if (kind == ListKind::Classes)
+      QCOMPARE(f.t.prompter.messages.back(), f.t.texts.line(lines::kClassesTableFull));
+    if (kind == ListKind::Subjects)
+      QCOMPARE(f.t.prompter.messages.back(), f.t.texts.line(lines::kSubjectsTableFull));
     QVERIFY(f.dialogs.seen.empty());
-    QCOMPARE(f.image().classCount, kMaxClasses);
+    QCOMPARE(f.project().count(listLayout(kind).table), capacity);
   }
 
   void addAndEditGoThroughTheEditors() {
@@ -319,6 +463,39 @@
     // After every cancel, the raw bytes match the snapshot and the modified flag stays clear.
     QVERIFY(f.bytes() == before);
     QVERIFY(!f.project().isModified());
+  }
+
+  void confirmedAvailabilityIsStoredInTheCurrentRecord_data() { addListRows(); }
+
+  void confirmedAvailabilityIsStoredInTheCurrentRecord() {
+    QFETCH(int, list);
+    const ListKind kind = static_cast<ListKind>(list);
+    EntryFixture f;
+    f.project().setWorkingDays(6);
+    // Shift 1 starts at period 1, so the cell clicked below lies inside a class's shift.
+    f.project().setShift(1, 1, 6);
+    addRecord(f, kind, "A");
+    addRecord(f, kind, "B");
+    f.show();
+    f.tab->showList(kind);
+    f.tab->grid()->selectRow(2);
+    f.project().setModified(false);
+    const bool wasUsable = availabilityOf(f.image(), kind, 2).grid[0][0] != 0;
+    const int firstCount = availabilityOf(f.image(), kind, 1).count;
+    f.dialogs.answerNext([](QDialog& dialog) {
+      auto* grid = dialog.findChild<AvailabilityGrid*>();
+      // Column 1, row 1: the first period of the first day.
+      QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(1, 1).center());
+      dialog.findChild<QAbstractButton*>(QStringLiteral("Btok"))->click();
+    });
+    f.tab->editAvailability();
+    f.waitForDialogs();
+    const StoredAvailability stored = availabilityOf(f.image(), kind, 2);
+    QCOMPARE(stored.grid[0][0] != 0, !wasUsable);
+    QCOMPARE(stored.count, static_cast<int>(countAvailable(stored.grid)));
+    // The record above keeps its own availability.
+    QCOMPARE(availabilityOf(f.image(), kind, 1).count, firstCount);
+    QVERIFY(f.project().isModified());
   }
 
   void shiftAndBranchArrowsOfTheClassList() {
